A download that the disk cannot hold is noticed far too late. ServiceDownloadTask looks for write errors only once the transfer has returned, and it never compares the declared length with the free space. A large pack can therefore fill the volume before it fails. We want such a transfer to stop as soon as a write has failed or the rest of the declared length no longer fits, including when other writers use up the space meanwhile. The listener should still hear of a failed download, with status code 0 and no further progress. Downloads that fit must behave as before.

The present transfer() hands the output stream to exchange.transfer() and asks out.getStatus().failed() only in the return statement, after that call has come back and the stream has been flushed. The progress callback receives both the received and the declared byte counts, but it only stores them and passes them to the listener. So the task knows the size of the file early on and does nothing with it, and it does not look at the stream's state while bytes are arriving.

Take a pack that declares 800 MB on a volume with 300 MB free. Under the present lines the transfer starts, writes until the volume is full, and the failure is established in this task only after the exchange returns. Whether the exchange itself reacts to a sink that refuses bytes still has to be checked, but even if it does, 300 MB are fetched for nothing and everything else on that volume is starved for a while. Downloads may be as large as 1 GB, so this is a realistic size.

The progress callback is the right place to decide, because it is where the declared length becomes known and it is called again as the data comes in. A check before the request would have no length to compare. A check inside HttpExchange would burden a class that streams into any OutputStream with knowledge about files. I therefore add a small StorageWatch to the anonymous namespace, which holds a reference to the FileOutputStream and gets the volume through getFile().

StorageWatch answers one question, canContinue(), from two tests. The first is whether the stream has already failed. The second is whether declared minus received is at most the free space. In the 800 MB example, if the first progress call reports 64 KB received, the remainder is far above 300 MB, so the transfer stops there. A 12 MB picture with 5 GB free passes the same test and goes on as it does today.

Free space changes while a download runs, so asking once is not enough. Suppose two 600 MB downloads start with 1000 MB free. Each one fits when it is first checked, but together they do not. Asking the volume on every progress call would be wasteful, so I repeat the question after every 32 MB received. If both advance at the same pace, then at about 416 MB each the remainder is 184 MB while only 168 MB are free, and the task that asks first gives up. Its temporary file is deleted, which normally leaves enough room for the other one. If both ask at the same moment, both can stop; I accept that, since reserving space between tasks would need shared state.

getBytesFreeOnVolume() returns 0 when the free space cannot be determined, and a completely full volume gives 0 as well. Treating 0 as no room would refuse every download on a volume that JUCE cannot query, so I let 0 pass and rely on the stream's status to catch a disk that really is full. The same status test covers an answer without a declared length, where there is nothing to subtract from. It also covers the small error that comes from received bytes still sitting in the stream's buffer. I keep no safety reserve, because a reserve would refuse files that fit today.

To stop, the callback calls exchange.cancel(), which already closes a request in flight and makes transfer() return 0. I do not want to raise the thread's exit flag, because run() skips listener->finished() when that flag is set, and the listener has to learn about this failure. With the flag left alone, run() reports ok as false in the usual way. The exchange stays cancelled afterwards, which does no harm as a task runs a single download.

Two details are visible to a listener. The progress call that triggers the stop is not passed on, since the failure follows directly. Also, httpCode ends up as 0 for a transfer that was cut off, whereas a transfer that ran to its end and then turned out to have a write error could leave a 2xx code there. The outcome passed to finished() is false in both cases.

StorageWatch remembers that it gave up, so a late progress call cannot change the verdict, and the return statement tests hasGivenUp() as well. By its contract the exchange already returns 0 after a cancel, but a partial file must not pass as complete, and saying so here costs one condition. The flush and the status test after the transfer stay, because the last buffered bytes are only written at that point.

A test should pin down that an ordinary download still reports progress and finishes with success. The failing cases need a small volume: one download whose declared length exceeds the free space, and one without a declared length that fills the disk. Both should call finished() with false, leave no temporary file behind and let isDone() become true. An abort should still skip finished().

@@ -1,7 +1,8 @@
 /*
  * Runs one download on a thread that starts in the constructor and is joined in the destructor.
  * The transfer streams into the temporary file, then the listener hears the outcome, and the done
- * flag is set last. Aborting raises the exit flag and cancels the exchange.
+ * flag is set last. Aborting raises the exit flag and cancels the exchange. A transfer that the
+ * disk cannot hold is cancelled too, but without the exit flag, so that the listener hears of it.
  */
 #include "web/ServiceDownloadTask.h"
 
@@ -9,12 +10,51 @@
 
 namespace
 {
+/** How many bytes may arrive before the free space is looked at again. */
+constexpr juce::int64 roomCheckStep = 32 * 1024 * 1024;
+
 juce::int64 capFor (const juce::File& finalFile)
 {
     // Pictures are only ever shown; everything else may be a whole pack.
     return finalFile.hasFileExtension (".png;.jpg;.jpeg") ? NetworkLimits::maxPictureBytes
                                                           : NetworkLimits::maxDownloadBytes;
 }
+
+/*  Tells during a transfer whether its file can still be completed on the disk.
+    Used by the transferring thread only. */
+class StorageWatch
+{
+public:
+    explicit StorageWatch (const juce::FileOutputStream& s) : stream (s) {}
+
+    /** Takes the latest byte counts; false from the moment the file cannot be completed. */
+    bool canContinue (juce::int64 received, juce::int64 declared)
+    {
+        if (! gaveUp)
+            gaveUp = stream.getStatus().failed() || ! restFits (received, declared);
+        return ! gaveUp;
+    }
+
+    bool hasGivenUp() const { return gaveUp; }
+
+private:
+    bool restFits (juce::int64 received, juce::int64 declared)
+    {
+        // Without a declared length there is nothing to compare; a failed write ends such a transfer.
+        if (declared <= 0 || received < nextCheckAt)
+            return true;
+
+        // Other writers use the same volume, so one look at the start is not enough.
+        nextCheckAt = received + roomCheckStep;
+        const auto freeBytes = stream.getFile().getBytesFreeOnVolume();
+        // Zero may only mean that the free space is unknown; a full disk shows in the writes.
+        return freeBytes <= 0 || declared - received <= freeBytes;
+    }
+
+    const juce::FileOutputStream& stream;
+    juce::int64 nextCheckAt = 0;
+    bool gaveUp = false;
+};
 } // namespace
 
 ServiceDownloadTask::ServiceDownloadTask (juce::URL u, juce::File temporaryFile, juce::File finalTarget,
@@ -56,7 +96,8 @@
         targetLocation.deleteFile();
 
     error = ! ok;
-    // An aborted task skips this call but still becomes done below.
+    // An aborted task skips this call but still becomes done below. A transfer given up for want of
+    // disk space raises no exit flag, so its listener is told.
     if (listener != nullptr && ! threadShouldExit())
         listener->finished (this, ok);
     finished = true;
@@ -75,16 +116,23 @@
     if (! out.openedOk())
         return false;
 
+    StorageWatch storage (out);
     exchange.setStallTimeout (stallTimeoutMs);
     httpCode = exchange.transfer (url, false, NetworkLimits::downloadDeadlineMs, capFor (finalFile), out,
-                                  [this] (juce::int64 received, juce::int64 declared)
+                                  [this, &storage] (juce::int64 received, juce::int64 declared)
                                   {
                                       downloaded = received;
                                       contentLength = declared;
+                                      if (! storage.canContinue (received, declared))
+                                      {
+                                          // The failure follows directly, so this progress is not passed on.
+                                          exchange.cancel();
+                                          return;
+                                      }
                                       if (listener != nullptr)
                                           listener->progress (this, received, declared);
                                   });
     // Flushing first lets the status check see write errors of data that was still buffered.
     out.flush();
-    return httpCode != 0 && ! threadShouldExit() && ! out.getStatus().failed();
+    return httpCode != 0 && ! storage.hasGivenUp() && ! threadShouldExit() && ! out.getStatus().failed();
 }
